When a building's definition has more than one of the producer, manufacturer and world gate blocks, the detail reply shows only the limits of the last block that applies. The limits of the earlier blocks vanish from both capacity maps, so the interface has no limit to draw for resources the building may still hold.

The reply should give the limits of every one of these blocks that applies. Where two blocks name the same resource on the same side, the later block's limit should still count. Definitions with a single such block must get the same reply as today.

SetCapacities looks at three optional blocks of the definition in turn: ProducerConfig, Manufacturer and WorldGateConfig. Each block that applies assigns or re-creates the local maps in and out, and whatever they hold at the end goes into inputCapacity and outputCapacity. The three tests are independent ifs, not an else chain, so the function accepts a definition that has several of these blocks. It then throws away the results of all but the last block that applies.

The gate branch shows this most plainly. It calls emplace on both maps before it adds the ports, and emplace on a filled std::optional destroys the old value first. A definition with a producer block and a gate block therefore loses all producer limits, even when the gate has no ports and has nothing to put in their place. The reply then contains two empty maps, which tells the interface that no resource has a limit.

The manufacturer branch is also inconsistent with itself. When ManufacturerCapacity finds no recipe, the producer's limits stay. As soon as a recipe is found, the same producer limits disappear. Binding a recipe should add information about the building and should not remove what the reply said about its other resources. I take this as a sign that replacement is the wrong rule, and that it goes unnoticed only because most definitions probably have just one of these blocks.

Two inputs make the difference concrete. Suppose the producer rule gives coal 6 as input and steam 6 as output, and the gate has a per-port capacity of 200 and one input port for iron. Today the input map is iron 200 and the output map is empty. With the limits gathered, the input map is coal 6 and iron 200, and the output map is steam 6. Now suppose instead that the producer rule gives iron 6 as input and slag 6 as output, while the bound recipe gives iron 10 as input and gear 5 as output. Today the reply is iron 10 and gear 5. Afterwards the input is still iron 10, and the output is slag 6 and gear 5.

The iron entry in the second example raises the question of what to do when two blocks name the same resource on the same side. I could take the larger value or the sum, but either would change a number that the reply already contains today. Letting the later block win keeps every entry that is present now at its present value, so the new reply only gains entries. insert_or_assign does exactly this, and the blocks keep their order of producer, manufacturer, gate.

Another way would be to let the building's type choose one block. The comment at the top of the file says that capacities come from the definition's blocks and not from the type, and the maintenance code just before the call is the one that depends on the type. Choosing by type would also change replies for buildings whose type and blocks do not match, which is a wider change than this problem needs. Gathering the limits keeps the existing principle and applies it to all the blocks.

The difference between an absent map and an empty one has to survive. Both members of BuildingDetail are std::optional and are left out of the message when absent, so they must stay absent when no block applies, including a lone manufacturer block whose recipe is not found. A lone gate without ports must still give two present but empty maps. I therefore write one helper that moves the incoming map in when the target is absent, even if that map is empty, and otherwise adds its entries one by one. A second helper applies this to the input and output sides together, so the two maps always become present at the same time.

The gate is the only block whose maps are built in this file, so I give it a function that returns a rules::BuildingCapacity like the other two rules. Ports that share a resource still get one entry with a single port's capacity, because that is a statement about one gate and not about combining blocks. SetPorts then has no reason to fill a map passed in from outside, and it becomes a function that returns a fresh map. SetCapacities can write straight into the detail, since d is a new local object whose capacity members start absent.

Some comments become false and have to follow the code. The line saying that each rule replaces both maps is the main one, and the file's opening comment should say what several blocks mean. I also want a short remark at the call, because the maintenance fields directly above do depend on the type. The signature of MakeBuildingDetail stays as it is, so its caller in the building handler needs no change.

A test should cover a producer block together with a gate block, once with a port and once without, and check both maps in full. It should also cover a producer block with a manufacturer block that share one input, with the recipe found and with it missing. Single-block cases should pin the present results, above all the empty maps of a gate without ports and the absent maps when no block applies.

@@ -2,7 +2,8 @@
  * Copies a building's state into its detail message, then adds what depends on the linked world
  * and on the building's definition. The plain fields come first, so a building whose definition is
  * not found still yields a message, only without maintenance values and capacities. Capacities
- * come from the definition's blocks, not from the building's type.
+ * come from the definition's blocks, not from the building's type; a definition with several such
+ * blocks gets the limits of all of them.
  */
 #include "internal/handler/building_detail.h"
 
@@ -13,39 +14,43 @@
 
 namespace {
 
-void SetPorts(entity::AmountMap& out, const std::vector<entity::PortConfig>& ports, std::int64_t capacity) {
-  for (const auto& p : ports) out.insert_or_assign(p.ResourceID, capacity);
+// Adds one block's limits to those of the blocks before it; a resource named by both takes the
+// later block's limit. Absent and empty differ: afterwards the map is present, even if empty.
+void AddLimits(std::optional<entity::AmountMap>& out, entity::AmountMap&& limits) {
+  if (!out) {
+    out = std::move(limits);
+    return;
+  }
+  for (auto& [resource, amount] : limits) out->insert_or_assign(std::move(resource), amount);
 }
 
-// Each rule that applies replaces both maps; none applying leaves both absent.
+void AddCapacity(protocol::BuildingDetail& d, rules::BuildingCapacity&& c) {
+  AddLimits(d.inputCapacity, std::move(c.input));
+  AddLimits(d.outputCapacity, std::move(c.output));
+}
+
+// Ports naming the same resource share one entry holding a single port's capacity, not the sum.
+entity::AmountMap PortLimits(const std::vector<entity::PortConfig>& ports, std::int64_t capacity) {
+  entity::AmountMap limits;
+  for (const auto& p : ports) limits.insert_or_assign(p.ResourceID, capacity);
+  return limits;
+}
+
+// A gate without ports has two empty maps.
+rules::BuildingCapacity GateCapacity(const config::WorldGateConfig& gate, const entity::Building& b) {
+  const std::int64_t c = rules::GatePortCapacity(gate);
+  return {PortLimits(b.InputPorts, c), PortLimits(b.OutputPorts, c)};
+}
+
+// Each rule that applies adds its limits to both maps; none applying leaves both absent.
 void SetCapacities(protocol::BuildingDetail& d, const config::GameConfig& cfg, const config::BuildingDef& def,
                    const entity::Building& b) {
-  // Absent and empty differ: a gate without ports ends with two present but empty maps.
-  std::optional<entity::AmountMap> in;
-  std::optional<entity::AmountMap> out;
-  if (def.ProducerConfig) {
-    auto c = rules::ProducerCapacity(*def.ProducerConfig);
-    in = std::move(c.input);
-    out = std::move(c.output);
-  }
+  if (def.ProducerConfig) AddCapacity(d, rules::ProducerCapacity(*def.ProducerConfig));
   if (def.Manufacturer) {
     // With no recipe found, both maps stay as the producer block left them, or absent.
-    if (auto c = rules::ManufacturerCapacity(cfg, *def.Manufacturer, b.BoundRecipe)) {
-      in = std::move(c->input);
-      out = std::move(c->output);
-    }
+    if (auto c = rules::ManufacturerCapacity(cfg, *def.Manufacturer, b.BoundRecipe)) AddCapacity(d, std::move(*c));
   }
-  if (def.WorldGateConfig) {
-    // Ports naming the same resource share one entry holding a single port's capacity, not the
-    // sum.
-    const std::int64_t c = rules::GatePortCapacity(*def.WorldGateConfig);
-    in.emplace();
-    out.emplace();
-    SetPorts(*in, b.InputPorts, c);
-    SetPorts(*out, b.OutputPorts, c);
-  }
-  d.inputCapacity = std::move(in);
-  d.outputCapacity = std::move(out);
+  if (def.WorldGateConfig) AddCapacity(d, GateCapacity(*def.WorldGateConfig, b));
 }
 
 }  // namespace
@@ -87,6 +92,8 @@
     d.maintenanceBuffer = b.MaintenanceBuffer;
     d.maintenanceInterval = def->ProducerConfig->Maintenance->Interval;
   }
+  // Unlike the maintenance values, the capacities do not depend on the type: each block that
+  // applies adds its own.
   SetCapacities(d, cfg, *def, b);
   return d;
 }
